The SQLite dialect tests mostly compare a step's kind and text, although the drivers also depend on other data in it. A wrong parameter count on a rewritten statement, missing row locks for an update hint, or a process-list query that is not marked as one would pass unnoticed. Please extend the suite to cover these, along with a plain rollback, the short BEGIN TRAN form, the engine statements for driver actions, the catalogue and process-list statements, and process ids. Existing checks must stay, and the translator itself must not change.

The rewrite test translates one text, requires a single step, and then compares only `Kind` and `Text`. For the control statements, the test also compares `Value`. A `TSqliteStep` carries more than that: `ParamCount`, `Variable`, `Procedure`, `Outputs`, `Locks` and `ReadsProcesses`. Each of them tells the driver something that it cannot learn from the kind alone, so an error in one of them matters as much as an error in the text.

The first rewrite case shows the gap. Its input is `SELECT * FROM dbo.Customer WITH (NOLOCK) WHERE A = ?`, and its expected text is `SELECT * FROM Customer  WHERE A = ?`. Under the present assertions, a translation with that text and a `ParamCount` of 0 passes, even though the statement has one marker to bind. With the case expecting a count of 1, the same wrong translation fails, while a correct one still passes.

I put the expected count in `TRewriteCase` as a third member with a default of 0. The alternative is to count the question marks in the expected text inside the test body, but that would repeat the calculation under test and go wrong as soon as a case contains a quoted question mark. A literal number states the expectation independently. Because of the default, cases without markers can stay as they are, and they now also assert that the count is 0.

The remaining fields need a rule that depends on the kind. A variable belongs to `Declare` and `SetVariable`, a procedure and its outputs belong to `Exec`, and a number belongs to `LockTimeOut` and `Isolation`. I want this rule in one helper, because the rewrite test, the control-statement test and the variable batch all need it. The helper also expects `ReadsProcesses` to be false, so it is only meant for texts that do not read the process list, and its comment has to say so.

The helper deliberately leaves `Locks` alone. Some rewrite texts may carry an update hint, and for those a non-empty list is correct. An unconditional check for an empty list would therefore contradict the header, which says that a SELECT reading a table with UPDLOCK names the rows it locks. Locks deserve their own cases, where both the presence and the absence of a lock are explicit.

For the positive lock cases, the most useful input is `SELECT ?, Name FROM Hotel WITH (UPDLOCK) WHERE Id = ?`. The statement takes two parameters, but the lock query needs only the last one, because the header defines `TSqliteRowLock::ParamCount` as the statement's last positional parameters. The new case expects 2 on the step and 1 on the lock. An implementation that copied the statement's count to the lock would pass a simpler query with a single marker, but it fails here.

I avoid asserting the full text of the lock query. The header promises that it selects rowids and takes a certain number of parameters, but it does not fix the wording. So the test looks for `rowid` and checks that the number of markers in the text matches the lock's own count. The table name is compared without regard to case, since the engine treats identifiers that way and the header does not promise a spelling.

The negative cases are a NOLOCK hint, a SELECT without any hint, an UPDATE, and a SELECT whose string literal contains the words of an update hint. Each must give an empty lock list. The literal is the important edge case: a search over the raw text would take `'with (updlock)'` for a hint and lock rows that nobody asked to lock.

`ReadsProcesses` needs a batch rather than a single statement. In `SELECT a FROM T; SELECT spid FROM master..sysprocesses`, the first step must be false and the second true, which shows that the flag belongs to the step and not to the whole batch. A separate query on `master..sysdatabases` must leave the flag false, because the database list is not the process list. In both catalogue queries I also check that the `master..` qualifier is gone, since the embedded engine has no such name.

`ActionText` is the next part of the contract. It has a result for isolation, for savepoints inside a transaction and for transaction control, and none for the other kinds. The savepoint pair is sensitive to its second argument: `SAVE TRANSACTION Level0` has an engine statement containing `Level0` when `inTransaction` is true, and none when it is false. For the other kinds, I build a step with only its `Kind` set and try both values of the argument, which avoids depending on translation details that have nothing to do with the question.

The two isolation levels must give different engine statements, because otherwise one of the settings would have no effect. I compare them with each other instead of with a fixed pragma text. That catches the mistake that matters and leaves the exact spelling to the implementation. The same reasoning applies to saving a point and rolling back to it, which must not produce the same statement.

The control-statement cases near the end of that list include `BEGIN TRANSACTION` and `COMMIT TRAN`, and a rollback that names a savepoint. An unnamed rollback is a different operation, because it ends the transaction and must become `RollbackTransaction` with an empty name. I add it there together with `BEGIN TRAN`. Both fit the present table without a new fixture, and the extended assertions then apply to them as well.

The catalogue and process-list functions return plain statement lists, so their inputs must appear in the statement text. I join each list and search it for the database name, the host names and the program names. Comparing statements one by one would fix how the work is divided among them, which the header does not specify. For `NextProcessId`, ten successive calls must return distinct values, which follows directly from its promise of uniqueness within the process.

The variable batch is also worth sharpening. Its `SET @UserIdNumber = ?` step already has the expected text `SELECT ?`, so its count must be 1, while the query after it refers only to the named variable and must count 0. If the whole batch's count ended up on every step, the driver would probably try to bind the value again. The new assertions should pass against the translator as it stands, but they rest on the header's contract, so the complete suite still has to be run to confirm that.

@@ -5,9 +5,17 @@
  * yield a single step of another kind that carries a name or number instead of text. Separate
  * tests cover batches that split into several steps, DECLARE/SET/EXEC steps with their variables
  * and outputs, and texts that must throw a TDBXError quoting the statement. The second argument is
- * the connection's spid, which replaces @@spid.
+ * the connection's spid, which replaces @@spid. Further tests cover what the driver reads beside
+ * the text (parameter counts, row locks, the process list mark) and the other functions of
+ * TSqliteDialect: the engine's statements of driver steps, the catalogue and the process ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/SqliteDialect.h"
@@ -22,7 +30,24 @@
 struct TRewriteCase {
     const char* Sql;
     const char* Expected;
+    // The '?' markers the step must count.
+    int ParamCount = 0;
 };
+
+// Checks that a step fills only the fields of its own kind. For texts that do not read the process
+// list; the row locks have tests of their own.
+void ExpectOnlyFieldsOfItsKind(const TSqliteStep& step) {
+    const bool hasVariable = step.Kind == TKind::Declare || step.Kind == TKind::SetVariable;
+    EXPECT_EQ(step.Variable.empty(), !hasVariable);
+    EXPECT_EQ(step.Procedure.empty(), step.Kind != TKind::Exec);
+    if (step.Kind != TKind::Exec) {
+        EXPECT_TRUE(step.Outputs.empty());
+    }
+    if (step.Kind != TKind::LockTimeOut && step.Kind != TKind::Isolation) {
+        EXPECT_EQ(step.Value, 0);
+    }
+    EXPECT_FALSE(step.ReadsProcesses);
+}
 
 class SqliteDialectRewriteTest : public ::testing::TestWithParam<TRewriteCase> {};
 
@@ -33,6 +58,8 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Kind, TKind::Sql);
     EXPECT_EQ(steps[0].Text, GetParam().Expected);
+    EXPECT_EQ(steps[0].ParamCount, GetParam().ParamCount);
+    ExpectOnlyFieldsOfItsKind(steps[0]);
 }
 
 // Table hints go with or without WITH, and dbo. and [dbo]. prefixes go too. TOP n becomes LIMIT n
@@ -43,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SqliteDialectRewriteTest,
     ::testing::Values(TRewriteCase{"SELECT * FROM dbo.Customer WITH (NOLOCK) WHERE A = ?",
-                                   "SELECT * FROM Customer  WHERE A = ?"},
+                                   "SELECT * FROM Customer  WHERE A = ?", 1},
                       TRewriteCase{"SELECT * FROM Customer  WITH ( READPAST,READCOMMITTED,UPDLOCK,ROWLOCK ) ",
                                    "SELECT * FROM Customer   "},
                       TRewriteCase{"select x from T (nolock) join [dbo].U with (updlock, rowlock) on 1=1",
@@ -81,6 +108,9 @@
     EXPECT_EQ(steps[0].Kind, GetParam().Kind);
     EXPECT_EQ(steps[0].Text, GetParam().Text);
     EXPECT_EQ(steps[0].Value, GetParam().Value);
+    EXPECT_EQ(steps[0].ParamCount, 0);
+    EXPECT_TRUE(steps[0].Locks.empty());
+    ExpectOnlyFieldsOfItsKind(steps[0]);
 }
 
 // SET LOCK_TIMEOUT puts its milliseconds in Value, and -1 is kept as is. READ UNCOMMITTED gives
@@ -107,6 +137,8 @@
         TStepCase{"SAVE TRANSACTION Point1", TKind::Savepoint, "Point1", 0},
         TStepCase{"ROLLBACK TRANSACTION Point1", TKind::RollbackTo, "Point1", 0},
         TStepCase{"BEGIN TRANSACTION", TKind::BeginTransaction, "", 0},
+        TStepCase{"BEGIN TRAN", TKind::BeginTransaction, "", 0},
+        TStepCase{"ROLLBACK TRANSACTION", TKind::RollbackTransaction, "", 0},
         TStepCase{"COMMIT TRAN", TKind::CommitTransaction, "", 0}));
 
 // The shapes the domain's texts take, as they are sent and as the engine runs them.
@@ -185,6 +217,13 @@
     EXPECT_EQ(set[1].Kind, TKind::SetVariable);
     EXPECT_EQ(set[1].Variable, "@UserIdNumber");
     EXPECT_EQ(set[1].Text, "SELECT ?");
+    // The marker belongs to the SET step alone; the query takes the variable by its name.
+    EXPECT_EQ(set[0].ParamCount, 0);
+    EXPECT_EQ(set[1].ParamCount, 1);
+    EXPECT_EQ(set[2].ParamCount, 0);
+    for (const TSqliteStep& step : set) {
+        ExpectOnlyFieldsOfItsKind(step);
+    }
     EXPECT_EQ(set[2].Text,
               "SELECT DISTINCT C.HotelNumber FROM Customer C WHERE C.UserIdNumber = @UserIdNumber "
               "UNION SELECT 0");
@@ -202,6 +241,136 @@
     EXPECT_EQ(steps[1].Text, " UPDATE T SET a = ?");
     EXPECT_EQ(steps[1].ParamCount, 1);
     EXPECT_EQ(steps[2].Text, " SELECT a FROM T LIMIT 2");
+}
+
+// A SELECT with an update hint: the table whose rows it locks, the parameters of the query that
+// finds those rows, and the parameters of the whole statement.
+struct TLockCase {
+    const char* Sql;
+    const char* Table;
+    int LockParamCount;
+    int ParamCount;
+};
+
+class SqliteDialectLockTest : public ::testing::TestWithParam<TLockCase> {};
+
+// The hint leaves the text and becomes one row lock. Table names are compared without regard to
+// case, as the engine compares them.
+TEST_P(SqliteDialectLockTest, UpdateHintsNameTheRowsToLock) {
+    const std::vector<TSqliteStep> steps = TSqliteDialect::Translate(GetParam().Sql, 51);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Text.find("LOCK"), std::string::npos) << steps[0].Text;
+    EXPECT_EQ(steps[0].ParamCount, GetParam().ParamCount);
+    ASSERT_EQ(steps[0].Locks.size(), 1u);
+    const TSqliteRowLock& lock = steps[0].Locks[0];
+    EXPECT_STRCASEEQ(lock.Table.c_str(), GetParam().Table);
+    EXPECT_NE(lock.Text.find("rowid"), std::string::npos) << lock.Text;
+    EXPECT_EQ(lock.ParamCount, GetParam().LockParamCount);
+    EXPECT_EQ(std::count(lock.Text.begin(), lock.Text.end(), '?'), lock.ParamCount) << lock.Text;
+}
+
+// In the last case the marker of the select list is the statement's only, not the lock's.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, SqliteDialectLockTest,
+    ::testing::Values(TLockCase{"SELECT * FROM Customer WITH (UPDLOCK, ROWLOCK)", "Customer", 0, 0},
+                      TLockCase{"SELECT * FROM Customer WITH (UPDLOCK) WHERE Id = ?", "Customer", 1, 1},
+                      TLockCase{"SELECT Name FROM Hotel WITH (XLOCK) WHERE A = ? AND B = ?", "Hotel", 2, 2},
+                      TLockCase{"SELECT ?, Name FROM Hotel WITH (UPDLOCK) WHERE Id = ?", "Hotel", 1, 2}));
+
+TEST(SqliteDialectTest, OtherStatementsLockNoRows) {
+    for (const char* sql : {"SELECT * FROM Customer WITH (NOLOCK) WHERE Id = ?", "SELECT * FROM Customer",
+                            "UPDATE Customer SET Name = ?", "SELECT 'with (updlock)' FROM Customer"}) {
+        const std::vector<TSqliteStep> steps = TSqliteDialect::Translate(sql, 51);
+        ASSERT_EQ(steps.size(), 1u) << sql;
+        EXPECT_TRUE(steps[0].Locks.empty()) << sql;
+    }
+}
+
+// Only the step that reads the process list is marked, not its batch and not the database list.
+TEST(SqliteDialectTest, MarksTheStepsThatReadTheProcessList) {
+    const std::vector<TSqliteStep> steps =
+        TSqliteDialect::Translate("SELECT a FROM T; SELECT spid FROM master..sysprocesses", 51);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].ReadsProcesses);
+    EXPECT_TRUE(steps[1].ReadsProcesses);
+    EXPECT_EQ(steps[1].Text.find("master.."), std::string::npos) << steps[1].Text;
+
+    const std::vector<TSqliteStep> databases =
+        TSqliteDialect::Translate("SELECT name FROM master..sysdatabases", 51);
+    ASSERT_EQ(databases.size(), 1u);
+    EXPECT_FALSE(databases[0].ReadsProcesses);
+    EXPECT_EQ(databases[0].Text.find("master.."), std::string::npos) << databases[0].Text;
+}
+
+// The engine's statement of the first step of a text.
+std::optional<std::string> ActionOf(const char* sql, bool inTransaction) {
+    return TSqliteDialect::ActionText(TSqliteDialect::Translate(sql, 51).at(0), inTransaction);
+}
+
+TEST(SqliteDialectTest, DriverStepsHaveTheirEngineStatements) {
+    EXPECT_TRUE(ActionOf("BEGIN TRANSACTION", false).has_value());
+    EXPECT_TRUE(ActionOf("COMMIT TRAN", true).has_value());
+    EXPECT_TRUE(ActionOf("ROLLBACK TRANSACTION", true).has_value());
+
+    const auto uncommitted = ActionOf("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", false);
+    const auto committed = ActionOf("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", false);
+    ASSERT_TRUE(uncommitted.has_value());
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_NE(*uncommitted, *committed);
+
+    // Savepoints run only inside a transaction.
+    const auto save = ActionOf("SAVE TRANSACTION Level0", true);
+    const auto rollback = ActionOf("ROLLBACK TRANSACTION Level0", true);
+    ASSERT_TRUE(save.has_value());
+    ASSERT_TRUE(rollback.has_value());
+    EXPECT_NE(save->find("Level0"), std::string::npos) << *save;
+    EXPECT_NE(rollback->find("Level0"), std::string::npos) << *rollback;
+    EXPECT_NE(*save, *rollback);
+    EXPECT_FALSE(ActionOf("SAVE TRANSACTION Level0", false).has_value());
+    EXPECT_FALSE(ActionOf("ROLLBACK TRANSACTION Level0", false).has_value());
+
+    for (TKind kind : {TKind::Sql, TKind::LockTimeOut, TKind::Declare, TKind::SetVariable, TKind::Exec}) {
+        TSqliteStep step;
+        step.Kind = kind;
+        EXPECT_FALSE(TSqliteDialect::ActionText(step, false).has_value()) << static_cast<int>(kind);
+        EXPECT_FALSE(TSqliteDialect::ActionText(step, true).has_value()) << static_cast<int>(kind);
+    }
+}
+
+// The statements as one text, so that a check does not depend on how they divide the work.
+std::string Joined(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& statement : statements) {
+        text += statement + "\n";
+    }
+    return text;
+}
+
+TEST(SqliteDialectTest, CatalogueStatementsCarryTheirValues) {
+    const std::string views = Joined(TSqliteDialect::ServerCatalogueViews("HotelMain"));
+    EXPECT_NE(views.find("sysprocesses"), std::string::npos) << views;
+    EXPECT_NE(views.find("HotelMain"), std::string::npos) << views;
+
+    TSqliteSession holder;
+    holder.Spid = 71;
+    holder.HostName = "FRONTDESK";
+    holder.ProgramName = "Reception";
+    TSqliteSession waiter;
+    waiter.Spid = 72;
+    waiter.Blocked = 71;
+    waiter.HostName = "BACKOFFICE";
+    waiter.ProgramName = "NightAudit";
+    const std::string list = Joined(TSqliteDialect::ProcessListStatements({holder, waiter}));
+    for (const char* value : {"71", "72", "FRONTDESK", "Reception", "BACKOFFICE", "NightAudit"}) {
+        EXPECT_NE(list.find(value), std::string::npos) << value << " in " << list;
+    }
+}
+
+TEST(SqliteDialectTest, ProcessIdsAreUnique) {
+    std::set<int> ids;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ids.insert(TSqliteDialect::NextProcessId()).second);
+    }
 }
 
 // Each text must throw a TDBXError whose message contains the whole input. The texts cover several
